The connection screen's bar and three-second wait are meant to run on game time, but the tests never play that screen in slow motion. A screen that counted unpaused frames would go unnoticed. Check that the fill and the wait both stretch with slower game time.

The comment above `ScaleCase` promises that the scenery runs on game time, standing still in a pause and slowing in slow motion. The connection screen makes a similar claim in the test name `TheBarStopsFullAndTheWaitIsGameTime`, but no `ScaleCase` reaches it. As far as I know, that test only uses a pause, and a pause is weak evidence: code that skips paused frames and otherwise adds a fixed amount per frame would pass it. Only a scale other than zero and one separates the two behaviours.

I reuse `ScaleCase` for a small parameterised suite at half and quarter speed, and widen its comment to mention the connection screen. Adding a time scale to `ConnectCase` is the other option, but those cases are about which map's scene opens, and every one of them would then carry an unrelated value. I also leave the existing pause test alone, because a slow stretch in the middle of it would disturb its frame counts.

The scene's first frame has already run at full speed when the session is ready, so the scale applies from the second frame on. At scale 0.5, `slowdown` is 2, and 118 frames add 59 sixtieths of a second to that first frame, which makes one second of game time and a fill of 0.3. A bar that gained 0.005 on each frame regardless of scale would stand at 0.595 there. At 0.25 the same point takes 236 frames, and such a bar would already be full. The present tests have no check that tells these apart.

The exact opening frame needs care. Adding many smaller time steps may round differently from adding full ones, so a deadline checked to the frame could be fragile. I therefore check that the screen is still open at 2.9 seconds with the bar at 0.87, and then give it 12 frames' worth of game time to open `TrackMap2`, which ends at 3.1 seconds. That window is still narrow enough to catch a wait that ignores the scale: at half speed it would end after about 180 frames, well before the 346 at which the scene is checked. The suite also expects no logged problems, as its neighbours probably do.

@@ -142,7 +142,8 @@
     return from + 0.1f * static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
 }
 
-// Everything of the scenery runs on game time: a pause stands it still, a slow motion slows it.
+// Everything of the scenery, and the connection screen further down, runs on game time: a pause stands
+// it still, a slow motion slows it.
 struct ScaleCase {
     const char* name;
     float scale;
@@ -336,6 +337,28 @@
                                   "saved map -1 has no scene among 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slow motion stretches the fill and the wait alike; neither counts frames.
+class PlayerConnectInSlowMotion : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PlayerConnectInSlowMotion, FillsAndWaitsInGameTime) {
+    const float scale = GetParam().scale;
+    const int slowdown = static_cast<int>(std::lround(1.0f / scale));
+    GameSession game("TrackConnect", {"prefs set currentTrack int 2"});
+    game.engine().time().setTimeScale(scale);  // the scene's first frame ran at full speed
+    game.frames(59 * slowdown);
+    EXPECT_NEAR(game.number("/Canvas/Bar:Image.fillAmount"), 0.3f, 1e-4f);
+    // Still waiting 2.9 s of game time in, gone by 3.1 s.
+    game.frames(114 * slowdown);
+    EXPECT_NEAR(game.number("/Canvas/Bar:Image.fillAmount"), 0.87f, 1e-4f);
+    EXPECT_EQ(game.sceneName(), "TrackConnect");
+    EXPECT_TRUE(game.framesUntil([&] { return game.sceneName() == "TrackMap2"; }, 12 * slowdown));
+    EXPECT_THAT(game.problems(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayerConnectInSlowMotion,
+                         ::testing::Values(ScaleCase{"HalfSpeed", 0.5f}, ScaleCase{"QuarterSpeed", 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerConnect, TheBarStopsFullAndTheWaitIsGameTime) {
     GameSession game("TrackConnect", {"prefs set currentTrack int 2"});
     game.run("set /Canvas/Bar:Image.fillAmount 0.95");
